The frame-wait tests in MainLoopTest that run at 30 frames a second prepare the recording backend by hand before each wait, and they do it unevenly. Some reset the counter-read count but leave the recorded sleeps, one clears the sleeps but leaves the count, and others do both. A reader has to work out whether a check on reads or sleeps covers one wait or several. Make each of these waits start from the same clean record, stated once, so that the tests show only their readings and expectations. Every existing check and expected value must stay as it is.

The recording backend accumulates: counterReads grows with each reading, sleeps grows with each sleep, and counter is a queue that may still hold values a wait never took. A check such as EXPECT_EQ(backend.counterReads, 4) therefore only describes one wait if somebody has cleared the record just before it. Today each test does that itself, in up to four statements around a call to WaitForFrame(30).

The statements do not agree with each other. In the test with readings 10, 20, 32, 33 and 50, the first and third waits set counterReads to 0 but do not clear sleeps, while the second does both. The signed-difference test also leaves sleeps alone. The clock-set-back test clears sleeps and leaves counterReads. None of this is wrong at present, because the uncleared part happens to be empty or is not checked, but a reader has to establish that for each wait.

The third wait of the first test shows the weakness best. Its ExpectSleepsEndBy call looks at everything in backend.sleeps, and that is only the third wait's sleeps because the second wait is expected to record none. If that expectation ever failed, the leftover sleeps would also be examined against WakeBy(133), and one failure could blur into the next check.

I want one fixture member, waitOneFrame, that loads the readings, zeroes counterReads, clears sleeps and then calls WaitForFrame(30). It belongs in the fixture beside key, because it needs backend and because key is already a small builder of test input. A free function in the manner of ExpectSleepsEndBy would have to take the backend at each call and gain nothing. I do not want to move the checks on lastFrameTime and counterReads into it as well: a failure would then be reported at the helper's line instead of at the wait that caused it, and the expected numbers would become unlabelled arguments.

Two of the tests use no scripted readings: they let the backend's clock move on by itself from lastCount. The parameter therefore defaults to an empty list, and assigning an empty list leaves the counter queue empty, which is the backend's signal to count on from lastCount. The member must not touch lastCount, wakeLateness, perfFrequency or lastFrameTime, since those are the conditions each test chooses. In the pace test, slot still has to be computed before the wait, because the wait moves lastFrameTime.

Taking the first test through by value: with a slot at 33 and a margin of one tick, the readings 10 and 20 each lead to a sleep, 32 is already within the margin, and 33 releases the frame. That gives lastFrameTime 33, four reads and two sleeps, with 50 left in the queue. The next wait replaces the queue with 100 alone, so the stale 50 is discarded, and it ends at 100 after one read with no sleep. The present statements and waitOneFrame give the same numbers, because assign replaces the contents just as the assignment from a braced list does.

The third wait gets 110 and 140 and still ends at 140 after two reads. The difference is that sleeps is now emptied before it, whatever the second wait recorded. For the clock set back from 5000 to 2000, the readings 2000, 2010 and 2033 still release at 2033, and each recorded sleep is still held to 33 ticks. The only new effect there is that counterReads also starts at 0, and that test does not check it.

Nothing else has to change. The readings can be passed as a std::vector, which the fixture's tests already use for their expected logs, so no further header is needed. No new case is called for either, since the existing expectations already pin reads, sleeps and release times for these waits. The comments that explain the readings stay beside them, because they describe the scenario and not the preparation.

@@ -52,6 +52,16 @@
         return m;
     }
 
+    // One wait at 30 frames a second on these counter readings; without any,
+    // on the backend's own clock. The reads and sleeps recorded afterwards
+    // are this wait's alone.
+    void waitOneFrame(const std::vector<std::int64_t>& readings = {}) {
+        backend.counter.assign(readings.begin(), readings.end());
+        backend.counterReads = 0;
+        backend.sleeps.clear();
+        WaitForFrame(30);
+    }
+
     RecordingBackend backend;
     BackendScope scope{backend};
     WindowHandle window = nullptr;
@@ -101,27 +111,20 @@
     perfFrequency = 1000;  // 1000 / 30 = 33 ticks, truncated; the margin is 1 ms
     lastFrameTime = 0;
     // Early wake-ups: it sleeps again while the slot is farther than the margin.
-    backend.counter = {10, 20, 32, 33, 50};
-    backend.counterReads = 0;
-    WaitForFrame(30);
+    waitOneFrame({10, 20, 32, 33, 50});
     EXPECT_EQ(lastFrameTime, 33);
     EXPECT_EQ(backend.counterReads, 4);
     EXPECT_EQ(backend.sleeps.size(), 2u);
     ExpectSleepsEndBy(backend, WakeBy(33));
 
     // A late frame is not made up: the next wait ends at once, from where it ended.
-    backend.counter = {100};
-    backend.counterReads = 0;
-    backend.sleeps.clear();
-    WaitForFrame(30);
+    waitOneFrame({100});
     EXPECT_EQ(lastFrameTime, 100);
     EXPECT_EQ(backend.counterReads, 1);
     EXPECT_TRUE(backend.sleeps.empty());
 
     // A sleep that wakes past the slot: the frame goes at that reading.
-    backend.counter = {110, 140};
-    backend.counterReads = 0;
-    WaitForFrame(30);
+    waitOneFrame({110, 140});
     EXPECT_EQ(lastFrameTime, 140);
     EXPECT_EQ(backend.counterReads, 2);
     ExpectSleepsEndBy(backend, WakeBy(133));
@@ -130,9 +133,7 @@
 TEST_F(MainLoopTest, WaitForFrameComparesSignedDifferences) {
     perfFrequency = 3000;  // 100 ticks
     lastFrameTime = -50;   // the counter is signed; so is the difference
-    backend.counter = {40, 49, 50};
-    backend.counterReads = 0;
-    WaitForFrame(30);
+    waitOneFrame({40, 49, 50});
     EXPECT_EQ(lastFrameTime, 50);
     EXPECT_EQ(backend.counterReads, 3);
     ExpectSleepsEndBy(backend, WakeBy(50));
@@ -160,10 +161,8 @@
         backend.lastCount = 5000000;
         lastFrameTime = 5000000;
         for (int frame = 0; frame < 3; ++frame) {
-            backend.sleeps.clear();
-            backend.counterReads = 0;
             const std::int64_t slot = lastFrameTime + ticks;
-            WaitForFrame(30);
+            waitOneFrame();
             EXPECT_EQ(lastFrameTime, slot + c.released);
             ExpectSleepsEndBy(backend, WakeBy(slot));
             // The slot is read out only over its last margin, not all of it.
@@ -181,11 +180,8 @@
     ASSERT_FALSE(LastFrameDrawn());
     perfFrequency = 30000000;  // a million ticks a frame
     backend.lastCount = lastFrameTime = 5000000;
-    backend.counter.clear();
-    backend.sleeps.clear();
-    backend.counterReads = 0;
     backend.wakeLateness = 700;
-    WaitForFrame(30);
+    waitOneFrame();
     ASSERT_EQ(backend.sleeps.size(), 1u);
     EXPECT_EQ(backend.sleeps[0].after + backend.sleeps[0].ticks, 6000000) << "to the slot itself";
     EXPECT_EQ(backend.counterReads, 2) << "once before the sleep, once after";
@@ -196,9 +192,7 @@
 TEST_F(MainLoopTest, WaitForFrameTakesAClockSetBackAsANewStart) {
     perfFrequency = 1000;  // 33 ticks a frame
     lastFrameTime = 5000;
-    backend.counter = {2000, 2010, 2033};  // 3 s before the last release
-    backend.sleeps.clear();
-    WaitForFrame(30);
+    waitOneFrame({2000, 2010, 2033});  // 3 s before the last release
     EXPECT_EQ(lastFrameTime, 2033)
         << "one frame from the reading, not the 3 s back to the old slot";
     for (const RecordingBackend::Sleep& s : backend.sleeps) EXPECT_LE(s.ticks, 33);
